A tab beside the letter's placeholder, as in a subject line "Betreff:", tab, placeholder, disappears from the finished letter, so the text runs together. Treat tabs as part of a paragraph's text and keep those around the placeholder, so that the letter keeps the base document's alignment.

In WordprocessingML a tab typed into a paragraph is an empty `w:tab` element beside the `w:t` elements. The start-element branch of `read()` reacts to `p`, `t` and `pPr`, so a `w:tab` passes without a trace in the paragraph's text. `filled()` then writes `m_before` and `m_after` through `DocxWriter::textRun`, and the tab is already gone by then. Take a run holding `<w:t>Betreff:</w:t><w:tab/><w:t>[X]</w:t>` with the placeholder `[X]`. Today `m_before` is "Betreff:", and the subject follows the colon directly. With the tab collected, `m_before` is "Betreff:\t", and the output has a run for "Betreff:", a run with `<w:tab/>`, and then the letter's first block.

The element name alone is not enough, because a tab stop defined in `w:pPr` is also called `w:tab`. A placeholder paragraph with two tab stops would otherwise begin with two tabs nobody typed. `propertiesStart` and `propertiesEnd` already tell the cases apart: both are -1 before or without properties, both are set after them, and only inside the properties is the first set and the second still -1. I therefore accept a tab only when the two agree, which needs no further state.

For writing, I split the text at its tabs and put a tab run between the pieces. I could pass the whole string to `DocxWriter::textRun`, but its declaration promises just one plain run and says nothing about tabs, so I do not rely on it. It returns nothing for an empty text, so an empty `m_before` still adds nothing, and a tab at either end leaves no empty run. A literal tab character inside `w:t` also comes out as `<w:tab/>`.

Field keys are compared without blanks around them, so a tab at the edge of a field's paragraph should not matter, while a tab between two words now separates them. A tab in a tracked deletion is collected too, which I accept as rare. A test should pin down a tab before and after the placeholder, a placeholder paragraph with tab stops in its properties that gains no tab run, and a field paragraph with a trailing tab that is still filled.

@@ -138,6 +138,11 @@
                 inText = !open.isEmpty();
             } else if (reader.name() == QLatin1String("pPr") && !open.isEmpty() && open.last().depth == depth - 1) {
                 open.last().propertiesStart = tagStart(xml, reader);
+            } else if (reader.name() == QLatin1String("tab") && !open.isEmpty()
+                       && (open.last().propertiesStart < 0) == (open.last().propertiesEnd < 0)) {
+                // A tab stop in the paragraph's properties has the same name but is no text; there
+                // the start is set and the end is not yet.
+                open.last().text += QLatin1Char('\t');
             }
             break;
         case QXmlStreamReader::EndElement:
@@ -218,10 +223,17 @@
     // Gives first() and last() below an entry to work on even when there is no block.
     if (runs.isEmpty())
         runs.append(QString());
+    // A tab is an element and not a character, so it gets a run between those of the text's pieces.
+    const auto tabbedRuns = [](const QString& text) {
+        QStringList pieces = text.split(QLatin1Char('\t'));
+        for (QString& piece : pieces)
+            piece = DocxWriter::textRun(piece);
+        return pieces.join(QStringLiteral("<w:r><w:tab/></w:r>"));
+    };
     // With a single block both additions meet in the same paragraph; otherwise the text before
     // opens the first and the text after closes the last.
-    runs.first().prepend(DocxWriter::textRun(m_before));
-    runs.last().append(DocxWriter::textRun(m_after));
+    runs.first().prepend(tabbedRuns(m_before));
+    runs.last().append(tabbedRuns(m_after));
     QString body;
     // Each block becomes a paragraph of its own with the placeholder paragraph's properties, so
     // the whole letter takes over its formatting.
